The 14-point text benchmarks measure and draw a line on a single thread only. DrawingFont promises that one font may be used from several threads, and says that a font per thread avoids waiting, but nothing here shows what that waiting costs. Please add benchmarks that measure and draw the 14-point line on 1 to 8 threads at once, both with a font per thread and with one font shared by all, and report lines per second so that the two can be compared. Font creation and first-time glyph work should stay out of the timing. The existing benchmarks keep their names and results.

BM_Extent14pt and BM_TextOut14pt each make one font and then call Extent or TextOut in the timing loop. Both are registered with nothing but a microsecond unit, so the library runs them on one thread. That gives the cost of a call nobody else competes for. DrawingFont's own contract goes further: a font may be shared between threads, though each thread having its own avoids waiting. That sentence is advice about performance, and the present benchmarks offer no number to back it or to show how much it matters.

The comparison needs two variants of the same work that differ only in who owns the font. I therefore want a small helper, ThreadFont14pt, that takes a shared flag and returns either a fresh font or a function-local static one. Initialisation of such a static is thread-safe in C++, so several benchmark threads can ask for the shared font at the same moment and still get the same object. Both branches use the same LogFont description, the -19 and -8 that the existing 14-point benchmarks pass, so the new figures relate directly to the old ones.

I considered putting the thread range straight onto the existing registrations. That would change the reported names, because the library appends the thread count, and any comparison against saved results by name would break. It would also cover only the font-per-thread case, since those functions make their font inside the body, once per thread. Separate functions, BM_Extent14ptThreads and BM_TextOut14ptThreads, leave the single-thread benchmarks exactly as they are. Within each new function, a benchmark argument named shared selects the variant, which avoids writing out four nearly identical bodies.

What is timed needs some care. The library starts all threads on the loop together, so everything before the loop is setup. Making the font belongs there, and so does the first use of it. A font probably keeps its glyphs after rendering them once, as the separate benchmark for a first drawing suggests. Without a warm-up, four threads with their own fonts would render the glyphs four times inside the timing, while a shared font would need that only once, and the difference would be blamed on the wrong thing. So each thread measures or draws the line once before its loop. Each thread also draws into its own Bitmap, because otherwise the threads would write to the same pixels and the result would mix memory contention with waiting on the font.

For the output I use real time and set the items processed to state.iterations(). CPU time would hide exactly what I am after, since a thread blocked on a lock uses hardly any. Each thread reports its own iterations and the library adds them up, so the rate is lines per second for all threads together. That is easier to judge than a time per iteration: with no waiting and enough cores it should grow with the thread count, and with heavy waiting on a shared font it should stay flat or fall.

As an example, take measuring on four threads. Today there is no such run, and BM_Extent14pt yields one single-thread figure. With the new registration, shared:0 with four threads makes four fonts, one per thread, and shared:1 with four threads makes all of them call Extent on the one static font. ThreadRange(1, 8) gives thread counts 1, 2, 4 and 8, so two values of shared make eight runs for measuring and eight for drawing. At one thread the two variants should come out close to each other, which is a useful sanity check on the setup.

The costs are modest. A full run takes longer by those sixteen entries, and on a machine with fewer than eight cores the highest counts partly measure the scheduler, so they should be read with that in mind. There is no pass or fail to pin down here, and I would not add a threshold, because the figures depend on the machine. The opening comment lists what the benchmarks cover, so it has to mention the threaded runs too.

@@ -1,5 +1,6 @@
 // The text engine's costs in the render paths: the auto-fit loop (a font per trial height, one
-// extent each) and measuring and drawing a 14-point line.
+// extent each), measuring and drawing a 14-point line, and the same two on several threads at
+// once, with a font per thread and with one font for all of them.
 #include <benchmark/benchmark.h>
 
 #include "text/DrawingFont.h"
@@ -10,6 +11,14 @@
 namespace {
 
 const std::string kLine = "(c) Velmora Studio 2026 - sample";  // about 30 characters
+
+// The 14-point font of one benchmark thread: a font of its own, or the one all threads share.
+std::shared_ptr<const DrawingFont> ThreadFont14pt(bool shared) {
+    const LogFont description{-19, -8, 0, false, "Times New Roman"};
+    if (!shared) return DrawingFont::Make(description);
+    static const std::shared_ptr<const DrawingFont> font = DrawingFont::Make(description);
+    return font;
+}
 
 // Heights 9 .. 300 as the auto-fit loop tries them, width trunc(0.45 × height).
 void BM_AutoFitLoop(benchmark::State& state) {
@@ -33,6 +42,17 @@
 }
 BENCHMARK(BM_Extent14pt)->Unit(benchmark::kMicrosecond);
 
+// Measuring on several threads; items per second are the lines of all threads together.
+void BM_Extent14ptThreads(benchmark::State& state) {
+    auto font = ThreadFont14pt(state.range(0) != 0);
+    benchmark::DoNotOptimize(font->Extent(kLine));  // first use stays out of the timing
+    for (auto _ : state) benchmark::DoNotOptimize(font->Extent(kLine));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Extent14ptThreads)
+    ->ArgName("shared")->Arg(0)->Arg(1)
+    ->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_TextOut14pt(benchmark::State& state) {
     auto font = DrawingFont::Make({-19, -8, 0, false, "Times New Roman"});
     const TextSize size = font->Extent(kLine);
@@ -40,6 +60,19 @@
     for (auto _ : state) font->TextOut(bitmap, 0, 0, kLine, kBlack, kWhite);
 }
 BENCHMARK(BM_TextOut14pt)->Unit(benchmark::kMicrosecond);
+
+// Drawing on several threads, each into its own bitmap, so that only the font can be contended.
+void BM_TextOut14ptThreads(benchmark::State& state) {
+    auto font = ThreadFont14pt(state.range(0) != 0);
+    const TextSize size = font->Extent(kLine);
+    Bitmap bitmap(size.width, size.height, kWhite);
+    font->TextOut(bitmap, 0, 0, kLine, kBlack, kWhite);  // first use stays out of the timing
+    for (auto _ : state) font->TextOut(bitmap, 0, 0, kLine, kBlack, kWhite);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TextOut14ptThreads)
+    ->ArgName("shared")->Arg(0)->Arg(1)
+    ->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A new font's first drawing: opening the face and rendering every glyph once.
 void BM_FirstTextOut14pt(benchmark::State& state) {
